The output folder dialog accepts answers that cannot serve as an output folder. An answer containing * or ? is searched as a pattern, so PIC* "already exists" as soon as a folder PICS does. C: searches the current directory, and a name starting with a dot is never found again once it exists. Such answers should be refused with a short reason, followed by "Try another one" and the prompt. An answer ending in a slash or backslash, such as OUT\, should mean the folder OUT. An empty answer must still stop the run, and the cut to 8 characters stays.

ChooseOutputFolder reads a line, converts it to upper case, drops trailing blanks, stops the run when nothing is left, and cuts a longer name to 8 characters. The result goes directly to FindFirstFile with kPlainFilesAndFolders, and an empty result means that the folder is new. Nothing between the reading and the search asks whether the text can be a folder name at all. That missing question is the cause of the problem.

FindFirstFile takes a pattern, not a name. If the user types PIC* while a folder PICS exists, name is "PIC*", the search returns "PICS", and the result is not empty. The dialog therefore treats "PIC*" as an existing folder, although no entry has that name. Adding to it would probably store "PIC*" in OutputFolder, which later saves cannot resolve to PICS. With the new lines the same answer is refused before the search, with "PIC* cannot be used: it has a wildcard (* or ?)".

The same function has a second special rule: a pattern ending in ":" or a separator searches "*.*" in that place. For the answer "OUT\" with an existing but empty folder OUT, the search looks inside OUT and returns "". The dialog then announces that it is creating the folder, and MakeDirectory most likely fails with error 75, because the name is taken. If OUT holds something, the same answer counts as existing. The outcome thus depends on the contents of the folder, which the user has no reason to expect.

The third special rule concerns leading dots. The search never finds hidden entries, nor "." and "..". An answer of ".." is therefore always taken for a new folder, and creating it must fail. A name such as ".OUT" can be created once, but the next run does not find it and tries to create it again. Refusing ".OUT" does take away an answer that can work the first time. I accept that, because the dialog can never offer such a folder for reuse.

I treat the trailing separator differently from the other cases. Someone who types "OUT\" clearly means OUT, and the dialog already drops trailing blanks in the same forgiving way. Refusing the answer would also turn away users for whom it happens to work today. So FolderNameFrom removes blanks and separators from the end together, which also handles a mixed ending such as "OUT \". The search then sees "OUT", and an empty OUT is correctly found as existing.

The order of the steps matters. The check for an empty answer has to look at the typed text before separators are removed, because otherwise a lone "\" would become empty and stop the run. ReadFolderName therefore calls StopRun only when the typed text without its trailing blanks is empty. For "\" FolderNameFrom returns an empty name, and the refusal says "\ cannot be used: it names no folder". The message prints the typed text rather than the name, so the user recognises the answer.

The cut to 8 characters comes before the examination, as the search today also sees only the shortened name. "ABCDEFGH*" becomes "ABCDEFGH" and is accepted, just as it is now. "ABCDEFG\OUT" is cut to "ABCDEFG\" and then loses its separator, so it means ABCDEFG. For answers whose first 8 characters, trailing blanks aside, do not end in a separator, cutting first and trimming once gives the same text as the present lines, which trim, cut and trim again.

I do not forbid separators in general. The file services resolve names with folder parts, so an answer like "A\B" may well be in use, and this task gives no reason to take it away. For that reason LastComponent looks only at the part after the last separator or colon. ".\OUT" remains acceptable because its last component is "OUT", whereas "OUT\." and "C:." are refused because their last component starts with a dot. "C:" and "C:\" both end up with an empty last component and are refused as well.

An alternative is to keep the permissive input and compare what FindFirstFile returns with the name. That would expose the wildcard case, but it would not help with a hidden name, for which the search returns nothing, and it would need another exception for folder parts. Examining the text first needs no file operation and has one place for the reasons. FolderNameProblem returns the reason as a std::string_view to a string literal, and an empty view means that the name is usable.

After a refusal the dialog should behave as it does after the N key, since the user is in the same situation. The text "Try another one" and its line end therefore move into SayTryAnotherOne, which both paths call. The output of the N key stays the same: the echoed key, two line ends, the text and one more line end. The refusal prints its own line first, and ReadFolderName then prompts again with ">".

A plain file that has the typed name is still found and offered like a folder. The existing comment describes this as known behaviour, so I leave it alone and only reword the comment around it. The new first sentence states what the search can now rely on: the name has no wildcard, so whatever is found has that name. The call from the program flow needs no change, because ChooseOutputFolder keeps its signature and still ends the run on an empty answer.

Tests should feed the dialog a refused answer followed by a good one, and check both the printed reason and the final OutputFolder. "PIC*" beside a folder PICS, "C:", "..", ".OUT" and "\" cover the three reasons. "OUT\" needs two cases, one where OUT is missing and one where it exists but is empty; the second must reach the menu. An ordinary name longer than 8 characters and an empty answer should be pinned too, because their results must not move.

@@ -1,7 +1,9 @@
-// The output folder dialog on the text screen, and the clearing of an existing folder.
+// The output folder dialog on the text screen: the answers it takes for a
+// folder name, the menu for an existing folder, and the clearing of one.
 #include "app/folder_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/run_end.h"
 #include "bmp/bmp_writer.h"
@@ -14,12 +16,50 @@
 namespace {
 
 constexpr std::size_t kMaxFolderName = 8;
+constexpr std::string_view kWildcards = "*?";
+// What an answer may end in without it being part of the folder's name.
+constexpr std::string_view kBlanksAndSeparators = " \\/";
+// What stands before the last component of a name: a folder or a drive letter.
+constexpr std::string_view kComponentEnds = "\\/:";
 constexpr char kEscape = 27;
 
 // A DOS name never ends in a blank: DOS drops them, and so does the dialog.
 std::string WithoutTrailingBlanks(std::string name) {
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// The folder name a typed answer stands for: its first characters, as many as
+// a name may have, without the blanks and separators they end in ("OUT\" is
+// the folder OUT). Empty when nothing else is left.
+std::string FolderNameFrom(std::string_view typed) {
+  std::string name(typed.substr(0, kMaxFolderName));
+  name.erase(name.find_last_not_of(kBlanksAndSeparators) + 1);
+  return name;
+}
+
+// The part of a name after its folders and its drive letter.
+std::string_view LastComponent(std::string_view name) {
+  return name.substr(name.find_last_of(kComponentEnds) + 1);
+}
+
+// Why the name cannot be an output folder, or "" when it can.
+std::string_view FolderNameProblem(std::string_view name) {
+  // The search would take it for a pattern and find a folder of another name.
+  if (name.find_first_of(kWildcards) != std::string_view::npos) {
+    return "it has a wildcard (* or ?)";
+  }
+  const std::string_view last = LastComponent(name);
+  if (last.empty()) return "it names no folder";
+  // The search never finds such an entry, so an existing one would be taken
+  // for a new folder.
+  if (last.front() == '.') return "a folder name must not start with a dot";
+  return "";
+}
+
+void SayTryAnotherOne() {
+  PrintText("Try another one");
+  EndLine();
 }
 
 // Shows the menu for an existing entry and acts on the first key that means
@@ -51,8 +91,7 @@
         PrintText(std::string(1, key));
         EndLine();
         EndLine();
-        PrintText("Try another one");
-        EndLine();
+        SayTryAnotherOne();
         return false;
       case 'a':
       case 'A':
@@ -69,6 +108,24 @@
   }
 }
 
+// Prompts until the answer can be an output folder, and returns its name. An
+// answer that cannot is refused with the reason; an empty one stops the run.
+std::string ReadFolderName() {
+  for (;;) {
+    const std::string typed = WithoutTrailingBlanks(UpperCase(ReadLine(">")));
+    EndLine();
+    if (typed.empty()) StopRun();
+    std::string name = FolderNameFrom(typed);
+    const std::string_view problem = FolderNameProblem(name);
+    if (problem.empty()) return name;
+    PrintText(typed);
+    PrintText(" cannot be used: ");
+    PrintText(problem);
+    EndLine();
+    SayTryAnotherOne();
+  }
+}
+
 }  // namespace
 
 void ChooseOutputFolder() {
@@ -77,13 +134,11 @@
   PrintText("(press <ENTER> to cancel)");
   EndLine();
   for (;;) {
-    std::string name = WithoutTrailingBlanks(UpperCase(ReadLine(">")));
-    EndLine();
-    if (name.empty()) StopRun();
-    if (name.size() > kMaxFolderName) name = WithoutTrailingBlanks(name.substr(0, kMaxFolderName));
+    const std::string name = ReadFolderName();
 
-    // A plain file of that name is found as well: it is offered like a
-    // folder, and clearing it then fails to enter it.
+    // The name has no wildcard, so whatever is found has that name. A plain
+    // file is found as well: it is offered like a folder, and clearing it
+    // then fails to enter it.
     if (FindFirstFile(name, kPlainFilesAndFolders).empty()) {
       EndLine();
       PrintText("DirCheck: Creating Folder ");
